The tool that mends dsp.ttl can only rewrite the file in place, and it exits with 0 whether or not anything needed mending. A packaging step therefore cannot ask whether a bundle is already mended without modifying it.

Please add a `--check` option, given before the path, that leaves the file untouched. It should print one line for each bare maintainer address and each parameter whose scale points would be rewritten. It should exit with 3 if there are any and 0 if there are none. The usage text should mention the option. Mending without it must work as before.

Today the tool takes exactly one argument. It reads that file, builds the mended text, opens the same path with `std::ios::trunc` and writes the result. Once the write succeeds it returns 0. That status means the file could be written; it says nothing about whether the content was right beforehand. The two corrections are applied silently as well: `std::regex_replace` adds the mailto: prefix, and the loop appends whatever `placeScalePoints` returns. Neither of them leaves a record that something differed.

That matters when somebody wants to verify a finished bundle. The header says the framework's file has to be repaired after it is written, so a build that skips the repair ships a bundle with wrong labels and a broken maintainer address. The only way to find out with this tool is to run it on a copy and compare the two files. A packaging step should be able to ask the question directly, get an answer through the exit status, and leave the bundle alone.

I want the check to share the mending path rather than have rules of its own. A separate validator would have to parse the range and the scale points again and decide how close two numbers must be, and it could then drift away from what `placeScalePoints` produces. If the check runs the same code and compares each block with its replacement, it answers precisely the question of whether the tool would change this file. The cost is that the comparison is textual: a value with the right magnitude but a different spelling would also be reported. I accept that, because an ordinary run would rewrite it too, and I word the message as scale points still to be mended rather than claiming that the number is wrong.

Comparing the whole input with the whole result would be the smallest possible version, but it could only say yes or no. The loop already works on one block at a time, so it is cheap to note which block changed. To give it a name I take the first whitespace-delimited token of the block, which in Turtle is the subject when the block starts with its own statement. The comment above the loop says parameters are separated by blank lines, so that should hold for them. If a block ever began with something else, the name in the message would be less helpful, but the finding and the exit status would still be right.

For the addresses I run the existing `bareAddress` pattern over the text as it was read, before the replacement. Its first group excludes a colon, so an address that already carries mailto: does not match, and a mended file gives no finding here. The text has to live in a named string for this, because the `std::sregex_iterator` keeps iterators into it; iterating over the temporary that `read.str()` returns would leave them dangling. Address findings come first in the output, followed by the parameters in file order.

The exit status needs a value of its own. The tool already returns 2 for wrong usage and 1 when it cannot read or write the file. If pending mends also returned 1, a script could not tell an unmended bundle from a mistyped path. I therefore use 3 for something left to mend and 0 for a clean file. The findings go to standard output, since they are the result that was asked for, while errors stay on standard error.

For the arguments I accept the option only as the first of two. A call with one argument still treats it as the path, whatever it is called, so existing build rules behave the same. Other argument counts, and two arguments that do not start with `--check`, still give the usage message and 2. Because the path can now be either the first or the second argument, I store it once and use it for reading, for writing and in the messages. Otherwise a check would try to open a file named after the option.

Take a parameter block that starts with `plug:shape`, has a range from 0 to 5, and has six scale points at 0, 0.2 and so on up to 1. At present, calling the tool with `--check` and the path prints the usage line and returns 2. Calling it with the path alone rewrites the file and returns 0. With the option in place, the check prints the path followed by `plug:shape: scale points still to be mended`, returns 3 and leaves the file as it was. The points should become 0, 1, 2, 3, 4 and 5 in an ordinary run, going by the description of `placeScalePoints`.

After that ordinary run, the same check should print nothing and return 0. This relies on mending a mended block giving the same text, which the function's description suggests, since the range itself is not what it moves. A file whose only fault is a bare address gives a single line containing that address, and again 3. An empty file skips the loop, has no findings and returns 0.

A test should pin down that sequence on one small file: check returns 3 with one line per fault and identical bytes afterwards, mending returns 0, and a second check returns 0 with no output. It should also cover an unreadable path under `--check`, which must return 1 rather than 3, and an unknown first argument, which must still return 2. Finally, the result of plain mending should be compared byte for byte with what the tool writes now, because the loop that assembles it is being reshaped.

@@ -7,7 +7,11 @@
 //   entries. They are spread over the range instead.
 // - The maintainer's e-mail is written as a bare address, which hosts resolve against the
 //   file itself: it becomes a mailto: address.
-//   corvane_lv2_mend_turtle <bundle>/dsp.ttl
+//   corvane_lv2_mend_turtle [--check] <bundle>/dsp.ttl
+//
+// With --check the file is left alone: what would be mended is listed, one line each, and
+// the exit code is 3 if there is anything, 0 if there is nothing. (1 is a file that cannot
+// be read or written, 2 a wrong command line.)
 
 #include <cstdio>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,26 @@
         char text[32];
         std::snprintf (text, sizeof (text), "%g", value);
         return text;
+    }
+
+    /** The subject a block describes: the first word in it. */
+    std::string subjectOf (const std::string& block)
+    {
+        static const auto whitespace = " \t\r\n";
+        const auto start = block.find_first_not_of (whitespace);
+        if (start == std::string::npos)
+            return {};
+
+        return block.substr (start, block.find_first_of (whitespace, start) - start);
+    }
+
+    /** Lists what is still to be mended; returns the exit code of a check. */
+    int report (const std::string& path, const std::vector<std::string>& findings)
+    {
+        for (const auto& finding : findings)
+            std::cout << path << ": " << finding << "\n";
+
+        return findings.empty() ? 0 : 3;
     }
 
     /** One parameter's description with its scale points spread over its range. */
@@ -55,24 +80,31 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto checking = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checking)
     {
-        std::cerr << "usage: corvane_lv2_mend_turtle <bundle>/dsp.ttl\n";
+        std::cerr << "usage: corvane_lv2_mend_turtle [--check] <bundle>/dsp.ttl\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
 
     std::stringstream read;
     {
-        std::ifstream in (argv[1], std::ios::binary);
+        std::ifstream in (path, std::ios::binary);
         if (! in)
         {
-            std::cerr << "corvane_lv2_mend_turtle: cannot read " << argv[1] << "\n";
+            std::cerr << "corvane_lv2_mend_turtle: cannot read " << path << "\n";
             return 1;
         }
         read << in.rdbuf();
     }
     static const std::regex bareAddress (R"(foaf:mbox <([^:>]+@[^>]+)>)");
-    const auto turtle = std::regex_replace (read.str(), bareAddress, "foaf:mbox <mailto:$1>");
+    const auto written = read.str();
+    const auto turtle = std::regex_replace (written, bareAddress, "foaf:mbox <mailto:$1>");
+
+    std::vector<std::string> findings;
+    for (std::sregex_iterator address (written.begin(), written.end(), bareAddress), last; address != last; ++address)
+        findings.push_back ("foaf:mbox <" + address->str (1) + "> lacks mailto:");
 
     // Parameters are separated by blank lines; only those with an enumeration change.
     std::string result;
@@ -81,16 +113,23 @@
         const auto blankLine = turtle.find ("\n\n", from);
         const auto end = blankLine == std::string::npos ? turtle.size() : blankLine + 2;
         const auto block = turtle.substr (from, end - from);
-        result += block.find ("lv2:enumeration") != std::string::npos && block.find ("a lv2:Parameter") != std::string::npos
-                    ? placeScalePoints (block) : block;
+        const auto isEnumeration = block.find ("lv2:enumeration") != std::string::npos
+                                     && block.find ("a lv2:Parameter") != std::string::npos;
+        const auto mended = isEnumeration ? placeScalePoints (block) : block;
+        if (mended != block)
+            findings.push_back (subjectOf (block) + ": scale points still to be mended");
+        result += mended;
         from = end;
     }
 
-    std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
+    if (checking)
+        return report (path, findings);
+
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << result;
     if (! out.flush())
     {
-        std::cerr << "corvane_lv2_mend_turtle: cannot write " << argv[1] << "\n";
+        std::cerr << "corvane_lv2_mend_turtle: cannot write " << path << "\n";
         return 1;
     }
     return 0;
